The limits passed to WaitUntil are fixed in the test sources, so a slow run, such as one under a sanitizer, can time out although the link works. Let the environment variable LINK_TEST_WAIT_SCALE lengthen them. Pump windows and default runs must stay unchanged.

WaitUntil computes its deadline as the current time plus the limit it is given. The default limit is 3000 ms, and some integration code passes 1000 ms. Those numbers suit an ordinary build. Under the thread sanitizer or on a loaded machine, the link thread can need longer to post the same message, and the wait then fails for a reason unrelated to the link. Today the only remedy is to raise the numbers in the sources for everyone.

A factor read from the environment leaves the tests as they are. I prefer it to a larger default, because a larger default misses callers that pass their own limit and makes real failures slower to show in normal runs. The complication is Pump, which is currently a WaitUntil call whose condition never holds. If I scaled inside WaitUntil and left Pump alone, every Pump would last longer too, and a fixed window such as 300 ms would grow for no benefit. So the loop moves into a file-local RunEventsUntil that takes its limit literally. WaitUntil passes it the scaled limit, and Pump passes its window as it is.

With LINK_TEST_WAIT_SCALE unset, qEnvironmentVariableIntValue returns 0, qBound raises that to 1, and a 3000 ms limit remains 3000 ms. With the value 5, the same call now gets 15000 ms where it gets 3000 ms today, while Pump(300ms) still lasts about 300 ms. Text that is not a number also gives 0 and therefore 1, and negative values give 1 as well. The upper bound of 100 keeps a typing mistake from producing an absurd deadline. A zero limit stays zero under any factor, and the condition is still tested before the deadline, so one that already holds succeeds at once.

A wait whose condition comes true returns as soon as the loop notices it, so a larger factor mainly costs time where a test really fails or expects a timeout. The factor is read once per process, so it has to be set before the first wait. A check of this should therefore start the test program with the variable set and confirm that WaitUntil stretches while Pump does not.

@@ -140,9 +140,18 @@
     return n;
 }
 
-// Call it on the thread that owns the sink, as posted events are delivered there. The condition is
-// tested before the deadline, so one that already holds succeeds even with a zero limit.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+namespace {
+
+// Factor for the limits of WaitUntil, for slow runs (sanitizers, a loaded machine). Read once from
+// LINK_TEST_WAIT_SCALE and kept within 1 to 100; unset or not a number means 1.
+int WaitScale() {
+    static const int scale = qBound(1, qEnvironmentVariableIntValue("LINK_TEST_WAIT_SCALE"), 100);
+    return scale;
+}
+
+// The condition is tested before the deadline, so one that already holds succeeds even with a zero
+// limit.
+bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -154,9 +163,16 @@
     return true;
 }
 
+} // namespace
+
+// Call it on the thread that owns the sink, as posted events are delivered there.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return RunEventsUntil(done, limit * WaitScale());
+}
+
 void Pump(std::chrono::milliseconds window) {
-    // The condition never holds, so the wait always lasts the whole window.
-    WaitUntil([] { return false; }, window);
+    // The condition never holds, so the wait always lasts the whole window, which is not scaled.
+    RunEventsUntil([] { return false; }, window);
 }
 
 } // namespace velmora::link::test
